In the desktop dictation UI, showing an overlay state and setting the tray both mix two concerns: which value belongs to a dictation state, and the call that applies it. The same call is written out again for every state, so a change to how the overlay or the tray icon is driven has to be repeated in each branch. Separate the translation from the call, so that each call is written once. Every declared state must give the same result as today, a missing overlay or icon must still be harmless, and compilers must still be able to warn about an unhandled state. Values outside the two enums are not a concern.

`show_overlay` and `set_tray` have the same shape. Each returns early when its target is missing, then switches over the dictation state, and every branch makes the same member call with a different argument. `show_recording_overlay` is written four times and `change_tray_icon` three times, each followed by its own `return`. The only thing that differs between branches is a word such as "recording" or a `TrayIconState` value.

This matters because the branches hold two decisions at once. The translation from a dictation state to an overlay word or icon state is plain data, while the call and its presence test are the actual effect. If `show_recording_overlay` ever needs a second argument, four branches have to change in step, and one that is missed is easy to overlook among near-identical lines. Somebody who only wants to know which word belongs to `Processing` has to read past the call as well.

I move each translation into a small function in an unnamed namespace: `overlay_text` returns a `std::string_view`, and `icon_state` returns a `tray::TrayIconState`. Each member function then becomes one conditional call. `show_recording_overlay` already takes a `std::string_view`, and the words are string literals with static storage, so returning a view of them leaves no lifetime problem. The file now uses that type by name, so it includes `<string_view>` itself. The class declaration stays as it is, because neither helper needs a member.

A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would lose the property the existing comment describes: a switch with no default lets the compiler point at an unhandled state. Casting `TrayState` to `TrayIconState` is tempting because the names match, but it would tie two separate enums together by their numeric values. I therefore keep both switches without a default, and the comment now sits above the two helpers and covers both of them.

A function that returns a value needs something after such a switch, since control can formally leave it when the argument holds a value outside the enum. I return an empty view from `overlay_text` and `Idle` from `icon_state`. Today such a value falls through the switch and makes no call, whereas afterwards it would reach the overlay with an empty text or set the idle icon. That takes a cast to an undeclared value, or a new enumerator whose compiler warning is ignored. I prefer a defined result to `std::unreachable()`, which would turn the same mistake into undefined behaviour, and an optional return type would add a second test to each caller for a case that no declared state produces.

Take `OverlayShow::Transcribing` with an overlay present. The present code enters the third branch and calls `show_recording_overlay("transcribing")`. With the helper, `overlay_text` returns "transcribing" and the single call passes on that same text. For `TrayState::Recording` with an icon present, both forms call `change_tray_icon` with `tray::TrayIconState::Recording`, exactly once.

The missing parts behave as before. With an empty overlay slot, `show_overlay` makes no call for any state, because the presence test guards the only call that remains. With a null `tray_->icon`, `set_tray` likewise does nothing. The translation sits inside the guarded statement, so it is not even evaluated in those cases, and it has no side effects in any case. `tray_` itself is still dereferenced without a test, as it is now, so the requirement that the tray structure exists does not change.

A test should go through the public functions, since the helpers are local to the file. For the overlay, it should pin all four declared states to their exact words, because the page probably selects its display by that text. For the tray, it should check that each of the three states reaches the icon state of the same name. One more case with an empty slot and a null icon would confirm that both calls remain harmless. I would also build with switch warnings enabled, to check that the two switches are still exhaustive and that the returns after them do not hide a missing enumerator.

@@ -5,6 +5,8 @@
  * beside the class builds the card for something learned from a correction.
  */
 #include "shell/desktop/desktop_dictation_ui.hpp"
+
+#include <string_view>
 
 #include "notices/notice_center.hpp"
 #include "notices/recording_cards.hpp"
@@ -18,24 +20,40 @@
 using dictation::OverlayShow;
 using dictation::TrayState;
 
-// The switch has no default, so a compiler that warns about unhandled enum values points here when
-// a state is added.
-void DesktopDictationUi::show_overlay(OverlayShow state) {
-  if (!overlay_) return;
+namespace {
+
+// Neither switch has a default, so a compiler that warns about unhandled enum values points here
+// when a state is added. The return after each switch is for a value outside the enum.
+std::string_view overlay_text(OverlayShow state) {
   switch (state) {
     case OverlayShow::Starting:
-      overlay_->show_recording_overlay("starting");
-      return;
+      return "starting";
     case OverlayShow::Recording:
-      overlay_->show_recording_overlay("recording");
-      return;
+      return "recording";
     case OverlayShow::Transcribing:
-      overlay_->show_recording_overlay("transcribing");
-      return;
+      return "transcribing";
     case OverlayShow::Processing:
-      overlay_->show_recording_overlay("processing");
-      return;
+      return "processing";
   }
+  return {};
+}
+
+tray::TrayIconState icon_state(TrayState state) {
+  switch (state) {
+    case TrayState::Idle:
+      return tray::TrayIconState::Idle;
+    case TrayState::Recording:
+      return tray::TrayIconState::Recording;
+    case TrayState::Transcribing:
+      return tray::TrayIconState::Transcribing;
+  }
+  return tray::TrayIconState::Idle;
+}
+
+}  // namespace
+
+void DesktopDictationUi::show_overlay(OverlayShow state) {
+  if (overlay_) overlay_->show_recording_overlay(overlay_text(state));
 }
 
 void DesktopDictationUi::hide_overlay() {
@@ -59,18 +77,7 @@
 bool DesktopDictationUi::outcome_is_newest() const { return overlay_ && !overlay_->may_hide(); }
 
 void DesktopDictationUi::set_tray(TrayState state) {
-  if (!tray_->icon) return;
-  switch (state) {
-    case TrayState::Idle:
-      tray_->icon->change_tray_icon(tray::TrayIconState::Idle);
-      return;
-    case TrayState::Recording:
-      tray_->icon->change_tray_icon(tray::TrayIconState::Recording);
-      return;
-    case TrayState::Transcribing:
-      tray_->icon->change_tray_icon(tray::TrayIconState::Transcribing);
-      return;
-  }
+  if (tray_->icon) tray_->icon->change_tray_icon(icon_state(state));
 }
 
 void DesktopDictationUi::raise_notice(dictation::Notice notice) { raise_card(notices_, notices::card_of(notice)); }
